The reception file tests say little about calls to create_reception_files on a tree that already has its files, which is the normal case at every later start. Please cover these cases: a complete set is left byte for byte as it is and nothing is reported as made; record numbers go on rising after a queue has been emptied and the program started again; a file cut to zero length beside a complete set is the sole file remade; and the set is completed once a folder blocking a file is gone. Queued attendance records depend on this behaviour. The program itself should stay as it is.

create_reception_files belongs to start-up, so its ordinary input is a tree where all the reception files exist already. The opening comment of the tests mentions existing files keeping their rows while only absent ones are made, a zero-length file being made anew, a folder in a file's place and a missing reception folder. None of those phrases describes a call where nothing is absent. That is the first gap I want to close.

The contract for this case is clear from the declaration of schema::createReceptionFiles: a database that is there is kept and not opened, and the returned list holds the files created. So a second call on a complete tree has to return an empty list, and the content of every file has to stay the same. A row count is a weaker check than that, because a file could be rewritten with the same rows and still pass.

I therefore compare whole contents. A new slot, completeTreeIsLeftAlone, makes the set, queues one row in channel 2, reads every file into memory, calls again and compares. The row matters because a freshly made file and one that has been used are different cases, and a file with a queued record is the one that must not be lost. The connection used for the insert is closed at the end of its own block, before the bytes are read, so no open connection can alter the file in between.

Reading goes through a small helper, bytesOf, which returns a null array when the file cannot be opened. Taken alone, that would let two failed reads compare equal, so the slot first checks that each content read before the second call is not empty. If a file then vanished or became unreadable, its empty content would differ from the stored one and the check would fail. QVERIFY2 gets the path as its message, because a bare failure would not say which of the twenty channels changed.

The second gap concerns record numbers. The description of the queue table says that they are handed out in ascending order and never again, also once the queue has been emptied. The layout checks for new files probably establish that the table is declared for this, but the declaration is only the means. What matters is the number that a record gets after the import has cleared the queue and the program has started again.

Take channel 1 as an example. Two inserts into a fresh queue normally get the numbers 1 and 2. After DELETE the highest number in the table reads as 0, since max over no rows is NULL and the empty Value converts to 0. The next insert should get 3. If the column lost AUTOINCREMENT, or if the start replaced the emptied file, that insert would get 1, and the slot recordNumbersGoOnAfterAStart would fail on its last check.

I do not write 3 into the check. The rule is that the number is higher than any handed out before, so the slot remembers the highest number before the deletion and requires a greater one afterwards. It also requires the remembered number to be above 0, because otherwise the comparison would prove nothing. The column name comes from tables::kQueueRecordNumber through quoteIdent, so the test follows the one description of the table instead of spelling the name again.

The zero-length test needs a sharper second half. At present it places an empty file at channel 3 and asks whether the returned list contains that path. In a tree where the other files are absent too, that call makes them all, so contains is as much as the check says about the rest. It cannot show whether an empty file would cause its neighbours to be remade.

Once that first call has returned, the set is complete, which gives the better starting point for free. Opening the same QFile with WriteOnly truncates it, and I confirm the size of 0 before going on. The next call must then return exactly one path, channel 3, and the file must have the jyusin table again. A version that remade the whole set whenever it met an empty file would return twenty paths: the present contains check would accept that, and the new comparison would not.

The blocked file has a similar open end. The test checks that the error carries the path of channel 5 and that the folder is still there, and then it stops. Someone who sees that error clears the obstacle and starts again, so the useful question is whether the failed call left something that hinders the next one. I remove the folder with rmdir, which also fails if anything was put inside it, call again and expect the path of channel 5 among the files made, with its table.

I avoid saying which other paths that call returns. It depends on how many files the failed call made before it reached channel 5, and the contract does not promise an order. What can be stated is the end result: the folder holds kReceptionChannels files, hidden ones included. That also catches a side file left by the failure, which createDatabaseFile promises not to leave.

For the missing reception folder, the present check counts the files made after the folder was removed. I add one more call that must return an empty list. It shows that the files are recognised in a folder that the function made itself, and not just in one laid out by the installer. The part with the bare tree needs no change.

Everything stays within this test program and uses declarations that it already includes, so callers notice nothing. The cost is some extra run time, since each new slot makes a full set of encrypted files. I keep that down by opening just the channels that a check needs and by comparing bytes without opening the databases. I also extend the opening comment, because it lists what the tests cover and would otherwise leave out the later calls.

@@ -3,8 +3,10 @@
  * reception folder and returns the paths it made. Each test builds its own fixture tree and points
  * the shared server root at it before the call. The tests cover: the layout of the "jyusin" table
  * in each new file; existing files keeping their rows while only absent ones are made; a
- * zero-length file being made anew; a folder in a file's place raising DbError with that path; and
- * a missing reception folder being made only when its parent exists.
+ * zero-length file being made anew; a folder in a file's place raising DbError with that path; a
+ * missing reception folder being made only when its parent exists; and later calls on the same
+ * tree: a complete set left byte for byte as it is, record numbers going on after the queue was
+ * emptied, and the set being completed once a blocking folder is gone.
  */
 #include "platform/db.h"
 #include "platform/paths.h"
@@ -16,6 +18,24 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The whole content of a file; a null array when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The highest record number now in the queue; 0 when the queue is empty.
+double highestRecordNumber(Db& db)
+{
+    const QString column = quoteIdent(QString::fromUtf8(tables::kQueueRecordNumber));
+    return db.scalar(QStringLiteral(R"(SELECT max(%1) FROM "jyusin")").arg(column)).toNumber();
+}
+
+} // namespace
 
 class TestReceptionFiles : public QObject {
     Q_OBJECT
@@ -83,6 +103,50 @@
         QVERIFY(t.open(tree::receptionDb(t.root(), 7)).hasTable(QStringLiteral("jyusin")));
     }
 
+    void completeTreeIsLeftAlone()
+    {
+        FixtureTree t;
+        shared().server_root = t.root();
+        const QStringList created = create_reception_files();
+        {
+            // One queued row, so that a file in use is among those compared.
+            Db q = t.open(tree::receptionDb(t.root(), 2));
+            q.exec(QStringLiteral(R"(INSERT INTO "jyusin" ("1","2") VALUES ('51', '0'))"));
+        }
+        QList<QByteArray> before;
+        for (const QString& path : created) {
+            before.append(bytesOf(path));
+            QVERIFY2(!before.last().isEmpty(), qPrintable(path));
+        }
+        // Nothing is absent, so nothing is made and no file changes.
+        QCOMPARE(create_reception_files(), QStringList());
+        for (qsizetype i = 0; i < created.size(); ++i)
+            QVERIFY2(bytesOf(created[i]) == before[i], qPrintable(created[i]));
+    }
+
+    void recordNumbersGoOnAfterAStart()
+    {
+        FixtureTree t;
+        shared().server_root = t.root();
+        create_reception_files();
+        const QString path = tree::receptionDb(t.root(), 1);
+        double last = 0;
+        {
+            Db q = t.open(path);
+            q.exec(QStringLiteral(R"(INSERT INTO "jyusin" ("1","2") VALUES ('51', '0'))"));
+            q.exec(QStringLiteral(R"(INSERT INTO "jyusin" ("1","2") VALUES ('52', '20240401'))"));
+            last = highestRecordNumber(q);
+            QVERIFY(last > 0);
+            q.exec(QStringLiteral(R"(DELETE FROM "jyusin")"));
+            QCOMPARE(highestRecordNumber(q), 0.0);
+        }
+        // The emptied file is kept, and with it the count of the numbers handed out.
+        QVERIFY(!create_reception_files().contains(path));
+        Db q = t.open(path);
+        q.exec(QStringLiteral(R"(INSERT INTO "jyusin" ("1","2") VALUES ('51', '0'))"));
+        QVERIFY(highestRecordNumber(q) > last);
+    }
+
     void zeroLengthFileIsMadeAnew()
     {
         FixtureTree t;
@@ -94,6 +158,12 @@
         empty.close();
         QVERIFY(create_reception_files().contains(empty.fileName()));
         QVERIFY(t.open(empty.fileName()).hasTable(QStringLiteral("jyusin")));
+        // Cut to zero length again beside a complete set, it is the only file made.
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QCOMPARE(QFileInfo(empty.fileName()).size(), qint64(0));
+        QCOMPARE(create_reception_files(), QStringList{empty.fileName()});
+        QVERIFY(t.open(tree::receptionDb(t.root(), 3)).hasTable(QStringLiteral("jyusin")));
     }
 
     void unusableFileIsReported()
@@ -112,6 +182,13 @@
         }
         // The folder is left in place, not removed or replaced.
         QVERIFY(QFileInfo(blocked).isDir());
+        // With the folder gone the next call completes the set, and the failed one has left no
+        // side file behind.
+        QVERIFY(QDir().rmdir(blocked));
+        QVERIFY(create_reception_files().contains(blocked));
+        QVERIFY(t.open(blocked).hasTable(QStringLiteral("jyusin")));
+        const QDir queues(tree::receptionDir(t.root()));
+        QCOMPARE(queues.entryList(QDir::Files | QDir::Hidden).size(), kReceptionChannels);
     }
 
     void missingQueueFolder()
@@ -121,6 +198,8 @@
         // Only the reception folder is removed. It is made again with every channel's file.
         QVERIFY(QDir(tree::receptionDir(t.root())).removeRecursively());
         QCOMPARE(create_reception_files().size(), kReceptionChannels);
+        // The files in the folder made here are found by the next call.
+        QCOMPARE(create_reception_files(), QStringList());
 
         FixtureTree bare(false); // no comdata/data at all
         shared().server_root = bare.root();
